A progress panel shows how far a task has come only as the filled part of its bar, so an operator watching a long job has to estimate the figure. Let a panel description include an optional static text with the identifier 'pcnt' that shows the bar's position as a percentage, such as "40%". It should follow Start, Continue with a value, Stop and Reset, and round down so that "100%" means finished. When the amount of work is unknown or zero, or the panel has no bar, Start leaves the text empty. Panels without a 'pcnt' text must behave as they do today.

The panel reports progress only through the bar. Start sets the maximum and puts the value at 0, Continue(long value) replaces the value, Stop moves a determinate bar to its maximum, and Reset sets the maximum to 0. None of these produces a figure that an operator can read. A task can write its own text through the panel's SetText, but it would then have to remember the maximum it passed to Start and repeat the division at every step.

The panel already has what it needs, because the bar holds both the value and the maximum. I therefore look up an optional static text, 'pcnt', and fill it from the bar after the bar has been updated. This fits how the panel treats its parts: the bar and the arrows may both be absent, and a description without the new text simply gets no figure. The class needs no new member, so two helpers local to this source file are enough, and they use only the panel's public functions.

I compute the figure from the bar rather than from the argument of Continue. The bar holds its value within 0 and its maximum, so a task that overshoots still gets a sensible text. After Start(200), Continue(80) today leaves the bar at 80 and shows no number; with the change the bar is still at 80 and the text reads "40%". Continue(250) would leave the bar at 200, so the text reads "100%" and not "125%".

The division rounds down. With a maximum of 200, a value of 199 gives 19900 / 200, which is 99 in integer arithmetic, so "100%" appears only once the value has reached the maximum. Rounding to the nearest whole number would announce completion one step early in that case. The multiplication is done in long long because long has 32 bits on some platforms, where a value above about 21 million times 100 would overflow.

The unknown amount of work needs care. Start(-1) makes the bar indeterminate, and Stop later makes that same bar determinate without giving it a meaningful value. If the helper asked the bar for its mode, a stopped task of unknown length would show a percentage left over from whatever the bar held before. The panel's own IsDeterminate stays false after Start(-1), so I test that instead, and the text stays empty from Start through Stop. The demo task starts its panel with -1, so it would show no figure even if its panel had the new text.

A maximum of 0 must not reach the division. Reset sets exactly that maximum, and a caller may also pass 0 to Start, so any maximum of 0 or less gives an empty text. An empty text is also the honest answer when the panel has no bar, since nothing else in the panel keeps the maximum. Stop returns early without a bar, which does no harm because Start has already emptied the text in that situation.

Continue may be called at every step of a task, and many steps leave the whole percentage unchanged. With a maximum of 10000, the values 4000 to 4099 all give "40%". The helper therefore compares the new text with the present one and calls SetText only when they differ, which spares a redraw on most steps. I leave the text as the description gives it until Start is first called, so a designer can put something there for the idle panel. Resuming without a value brings no new progress, so it probably needs no update of its own.

A test should build a panel with a bar and a 'pcnt' text and check "0%" after Start(200), "40%" after Continue(80), "99%" after Continue(199), "100%" after Stop and an empty text after Reset. A second test should call Start(-1) and then Stop and expect an empty text both times, and Start(0) should also give an empty text. It still has to be checked that no existing panel description uses 'pcnt' for something else, because such a text would now be overwritten.

@@ -3,13 +3,46 @@
  * may be absent. Start chooses the mode and keeps it in fDeterminate; Continue, Pause and Stop
  * then work from that flag or from the bar's present state. The arrows are shown and turning after
  * Start or Continue, and hidden after Pause, Stop or Reset. A pause request is only recorded here,
- * for the driving task to read and clear.
+ * for the driving task to read and clear. A static text 'pcnt', which may be absent too, shows the
+ * bar's position as a percentage; from Start on it is empty when there is no amount to measure.
  */
 #include "widgets/TProgressView2.h"
 
 #include "platform/macapp/CClassRegistration_AC.h"
 #include "platform/macapp/TEditText.h"
 #include "platform/macapp/TProgressIndicator.h"
+
+#include <string>
+
+namespace {
+
+constexpr IDType kPercentTextID = ID("pcnt");
+
+// The bar's value as a percentage of its maximum: "40%" for 80 of 200. Empty when there is nothing
+// to measure against: no bar, an unknown amount of work, or a maximum of 0.
+CStr255_AC PercentText(TProgressView2& panel) {
+    const TProgressIndicator* bar = panel.GetProgressBar();
+    // Asks the panel for the mode, not the bar: Stop makes an indeterminate bar determinate, and
+    // its value means nothing then.
+    if (bar == nullptr || !panel.IsDeterminate() || bar->GetMaxValue() <= 0)
+        return CStr255_AC();
+    // Rounds down, so that 199 of 200 is still "99%". The product may not fit a 32-bit long.
+    const long long percent = 100LL * bar->GetValue() / bar->GetMaxValue();
+    return CStr255_AC(std::to_string(percent) + "%");
+}
+
+// Brings the percentage text, if the panel has one, up to date with the bar.
+void UpdatePercentText(TProgressView2& panel) {
+    auto* view = dynamic_cast<TStaticText*>(panel.FindSubView(kPercentTextID));
+    if (view == nullptr)
+        return;
+    const CStr255_AC text = PercentText(panel);
+    // Many steps of a long task leave the percentage as it is; the test spares their redraws.
+    if (view->GetText() != text)
+        view->SetText(text, true);
+}
+
+} // namespace
 
 // The two subview pointers are left null on purpose: copying them would make the new panel drive
 // the subviews of the old one.
@@ -66,6 +99,7 @@
         fDeterminate = false;
         if (bar != nullptr)
             bar->SetDeterminate(false, true);
+        UpdatePercentText(*this);
         return;
     }
     fDeterminate = true;
@@ -74,6 +108,7 @@
         bar->SetValue(0, true);
         bar->SetDeterminate(true, true);
     }
+    UpdatePercentText(*this);
 }
 
 void TProgressView2::Continue(long value) {
@@ -82,6 +117,8 @@
     // bar at 80, not 130.
     if (TProgressIndicator* bar = GetProgressBar(); bar != nullptr && fDeterminate)
         bar->SetValue(value, true);
+    // After the bar, which holds the value within its limits.
+    UpdatePercentText(*this);
 }
 
 void TProgressView2::Continue() {
@@ -115,12 +152,14 @@
         bar->SetValue(bar->GetMaxValue(), true);
     else
         bar->SetDeterminate(true, true);
+    UpdatePercentText(*this);
 }
 
 void TProgressView2::Reset() {
     HideArrows();
     if (TProgressIndicator* bar = GetProgressBar())
         bar->SetMaxValue(0, true);
+    UpdatePercentText(*this);
 }
 
 void TProgressView2::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
